When the first running copy cannot open its local socket, for example because the path in the user's folder is too long for one, it carries on but can no longer be called forward. A second copy then finds the lock held, tries until its time is up and ends, so the user starts the program and no window appears. The first copy should still come forward in that situation, and the second should learn whether its request was actually taken in time. Where the socket works, requests should go through it as they do today.

The guard has two halves: a lock file that decides which copy is first, and a local socket through which a later copy asks the first to show itself. In `claim()` the lock is taken before the socket is opened, and a failing `listen()` is only reported with `qWarning`. The comment there admits the consequence: the copy "only cannot be called forward". The user still gets a program that refuses to start twice, but loses the part that makes this refusal understandable.

A failing `listen()` is not exotic. On Linux a socket address holds at most 108 bytes of path, terminator included, and the path is a runtime folder plus title and user name. `$XDG_RUNTIME_DIR` is normally short, but the fallback is `.cache/fornixa/run` under the home folder, and a deep home folder uses up that space quickly. Some network or user-space filesystems also refuse to hold sockets, although ordinary files work there, which is why the lock can succeed where the socket does not.

Take a `path_` of 120 bytes. Today the first copy takes the lock, `listen()` returns false, a warning is printed and `claim()` returns true. The second copy calls `askFirstToComeForward()` with its default of 700 ms. Every `connectToServer` fails, the loop sleeps 50 ms and tries again, and after about 700 ms the function returns false. `Program.cpp` and the upgrade agent both make this call after a failed `claim()`, so a user whose socket cannot be opened probably sees nothing happen at all.

One way out is to shorten the socket name when the whole path is too long. That does not help when the folder alone uses up the space, or when the filesystem refuses sockets. It would also move the lock, because the lock's name is built from `path_`, so a copy already running under the longer name would no longer be recognised. Moving the socket to a shorter shared place such as `/tmp` is ruled out by the rule in `runtimeFolder()` that the name must live in a folder only this user may write in.

What certainly works whenever the lock works is creating a file beside it. So I let the first copy, only when `listen()` fails, make a folder next to the lock, named `path_` plus `.requests`, and watch it with `QFileSystemWatcher`. A second copy that cannot connect looks for that folder, puts an empty file named after its process id into it and waits for the file to disappear. The first copy takes each request by deleting its file and emits `comeForwardRequested()` once per file, as it emits once per line on the socket.

For the 120-byte example, the first copy still prints the existing warning and then watches the folder. The second copy fails to connect, finds the folder and leaves, say, a file called `4711`. Once the first copy's event loop runs, it deletes `4711` and emits the signal. The second copy checks every 20 ms, sees that the file is gone while the folder is still there, and returns true instead of using up its 700 ms.

The order of events during start needs care. A request can arrive after the folder is made but before the watch on it begins, and the watcher would never report it. So the folder has to be read once after the watch is in place. That read cannot happen inside `claim()` itself, because callers connect to the signal only after `claim()` returns, and an emission there would be lost. I therefore queue the first read with `QMetaObject::invokeMethod`, so that it runs when the event loop starts.

The time limit must hold and must not leave anything behind. If nobody takes the request within the remaining time, the asking copy deletes its own file and reports false. If that deletion fails while the folder still exists, the first copy has most likely taken the file at the last moment, and true is the right answer. Because a taken request is confirmed by the deletion, the answer on this route reflects a first copy that is really processing events. A frozen one yields false.

A copy that crashed can leave its folder behind. If the next first copy does get its socket, it removes that folder, so later copies do not find it. A second copy may be waiting in the old folder at just that moment. Its file then vanishes together with the folder, so it checks that the folder is still there before it believes the request was taken, and otherwise goes round the loop again and connects to the socket. A tiny window remains between the deletion of the file and that of the folder, and I accept it, since the cost is one missed call.

On a normal end the destructor removes the folder, but only when `lock_` is set. A copy that lost the claim has reset its lock, and an unguarded copy never had one, so neither can delete the folder of a copy that is still running. Members are destroyed after the destructor body, so the lock is still held while the folder goes.

The new folder should be as private as the fallback runtime folder, which is created and then restricted to its owner. I move those two steps into `makePrivateFolder` and use it in both places. `runtimeFolder()` still decides with its `own` check afterwards, so its result does not depend on the helper's return value. If the folder cannot be made or watched, a second warning says that this copy cannot be called forward.

A test should point `XDG_RUNTIME_DIR` at a private folder whose path is longer than 108 bytes, claim with one instance and ask from another thread or process, because the asking side blocks while the first needs its event loop. It should expect true and one `comeForwardRequested()`. A second case should ask while the first processes no events and expect false, with no file left in the folder. A third should leave a stale folder beside a socket that works and expect `claim()` to remove it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,12 +21,61 @@
 
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("ACTIVARE\n");
+
+// The second way to the first copy, used when it cannot listen on its socket: a folder beside the
+// lock that it watches. It exists only then; each file in it is one copy's request.
+QString requestFolder(const QString& path) { return path + QStringLiteral(".requests"); }
+
+// Makes the folder, with its parents, for this user alone.
+bool makePrivateFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The first copy: takes each request that comes into the folder by deleting its file.
+bool watchRequests(SingleInstance* instance, const QString& folder) {
+    if (!makePrivateFolder(folder)) return false;
+    auto* watcher = new QFileSystemWatcher(instance);
+    if (!watcher->addPath(folder)) {
+        delete watcher;
+        QDir(folder).removeRecursively();
+        return false;
+    }
+    auto take = [instance, folder] {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (QFile::remove(folder + QLatin1Char('/') + name)) emit instance->comeForwardRequested();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, instance, take);
+    // what came before the watch began; queued, as the signal is connected only after claim()
+    QMetaObject::invokeMethod(instance, take, Qt::QueuedConnection);
+    return true;
+}
+
+// A second copy: leaves a request and waits until the first takes it; one not taken in time is
+// withdrawn. A request that vanished together with the folder was cleared away, not taken.
+bool leaveRequest(const QString& folder, qint64 waitMs) {
+    const QString path = folder + QLatin1Char('/') + QString::number(::getpid());
+    QFile request(path);
+    if (!request.open(QIODevice::WriteOnly)) return false;
+    request.close();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < waitMs) {
+        QThread::msleep(20);
+        if (!QFile::exists(path)) return QFileInfo(folder).isDir();
+    }
+    return !QFile::remove(path) && QFileInfo(folder).isDir();
+}
 }
 
 SingleInstance::SingleInstance(const QString& applicationTitle, QObject* parent)
     : QObject(parent), path_(socketPath(applicationTitle)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // only the first copy has the lock, and it still holds it here
+    if (lock_) QDir(requestFolder(path_)).removeRecursively();
+}
 
 QString SingleInstance::runtimeFolder() {
     // a folder of this user's that nobody else may write in, so that nobody can take the lock's or
@@ -37,8 +88,7 @@
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (own(xdg)) return xdg;
     const QString mine = QDir::homePath() + QStringLiteral("/.cache/fornixa/run");
-    if (QDir().mkpath(mine))
-        QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(mine);
     if (own(mine)) return mine;
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return own(qt) ? qt : QString();
@@ -72,9 +122,15 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // no socket: this copy still runs alone, it only cannot be called forward
+        // no socket: this copy still runs alone, and is called forward through a folder instead
         qWarning("single instance: cannot listen on %s: %s", qPrintable(path_),
                  qPrintable(server_->errorString()));
+        if (!watchRequests(this, requestFolder(path_)))
+            qWarning("single instance: cannot watch %s; this copy cannot be called forward",
+                     qPrintable(requestFolder(path_)));
+    } else {
+        // the socket serves, so a request folder still there is one a dead copy left behind
+        QDir(requestFolder(path_)).removeRecursively();
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
@@ -83,6 +139,7 @@
 bool SingleInstance::askFirstToComeForward(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const QString requests = requestFolder(path_);
     while (timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(path_);
@@ -92,6 +149,9 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // a first copy without a socket watches this folder
+        if (QFileInfo(requests).isDir() && leaveRequest(requests, timeoutMs - timer.elapsed()))
+            return true;
         QThread::msleep(50); // the first copy holds the lock but is not listening yet
     }
     return false;
